A notice that a worker posts while no file pane is set, or after the pane has been destroyed, is lost: the user never learns that, say, a folder move failed. Keep such notices and show them on the next pane that is set. A handful of the latest is enough, and a repeated text needs showing only once. A sign-in expiry that has since been resolved must not be shown late, and aborting the transfers for an account switch should discard what is kept. Notices posted while a pane is set should still reach it as before.

SetFileViewPtr is where notices get their receiver today. It connects SigNotice to a lambda whose context is the pane's object, and the lambda calls pane->Notify. When pane is null, the function returns before reaching any connect, and when the pane's object is destroyed, Qt drops the connection. In both situations an emit of SigNotice has no pane to go to, and the text disappears.

For the file items and folder additions that travel the same way, this loss is probably harmless, since a new pane can fill itself from the data model. A notice is different, because it exists nowhere else. QMoveFileThread posts one when a move fails, and QUploadThread calls PostSignInExpired when the sign-in has run out. The expiry is worse still: it is meant to be told once until a transfer goes through or the account changes, so an expiry that nobody heard probably also silences the later ones.

The obvious approach is to keep the pane's connection and add a second receiver that stores a text when no pane is there. That leaves a gap. Suppose a worker emits with no pane connected, and SetFileViewPtr runs before the queued store call does. The new pane was not connected at the time of the emit, and the store call now finds a pane and assumes it was told, so the notice is lost again. I therefore want a single path: SigNotice goes to the dispatcher itself, queued, and the decision between showing and keeping is made once, when the event runs.

That handler asks FileView(), which returns the pane, or null once it has gone. With a pane it calls Notify directly, and otherwise it calls KeepNotice. The call still comes from the event loop and not from the worker's stack, and the dispatcher and the pane are both GUI-thread objects, so Notify runs where it runs now. Connecting in the constructor also covers notices posted before the first pane is set. A small consequence is that a notice still in the event queue during a switch of panes goes to the pane current at delivery, which seems right to me.

When a pane is set, the kept texts have to go out. Calling pane->Notify from SetFileViewPtr would be risky, because RZFileView passes this to it, possibly from its own constructor. Emitting SigNotice again avoids that: each text arrives as a queued event after the caller has finished. If the pane is destroyed before the event runs, the same handler simply keeps the text again.

The store needs limits, since a client could run for a while without a pane. KeepNotice first removes an equal text and then appends, so a repeated failure is held once, at its latest position, and it drops from the front beyond kMaxKeptNotices, which is 5. The list can be a plain QStringList without a mutex, because the queued handler, SetFileViewPtr and the clearing all belong to the GUI thread. As there is only one dispatcher, a file-local list suffices and the class declaration stays as it is. The destructor empties it after waitForDone, so a dispatcher created later starts with nothing.

Take a move that fails with no pane set, with its text posted twice, followed by a different text B. Under the present lines, a pane set afterwards receives nothing. Under the new lines the list holds the move text and B, and the pane gets two Notify calls in that order. With seven distinct texts n1 to n7, the pane gets n3 to n7.

The expiry text needs extra care. If it is kept and a transfer then succeeds, telling the user to sign in again would be wrong. SignInWorks clears expiryTold but is called by upload workers on their own threads, so it must not touch the list. Instead, SetFileViewPtr checks when it hands the texts over: if expiryTold is false and the text equals kSignInExpiredText, the text is skipped. If the sign-in is still expired, the flag is true and the notice goes out.

AbortTransfers already calls SignInWorks because the next account's expiry is news again, and the kept notices belong in the same place: the next account should not hear of the previous one's failures. One limit remains. A notice that a worker posts after the abort, or that is still queued at that moment, can still be kept, just as it would still reach a pane that is alive. I accept that, since a notice carries no account. The header's remark that SetFileViewPtr connects the pane's signals also stops holding for SigNotice, and wants a follow-up there.

A test should post a notice with no pane, process events, set a pane, process events again and expect exactly one Notify with that text. Further cases are a repeated text, more than five texts, an expiry followed by SignInWorks, and AbortTransfers before the pane is set. One case should destroy the first pane instead of passing null, and another should set the pane before the queued notice is processed, since that ordering is the reason for the single path.

@@ -5,7 +5,8 @@
  * request or the worker's own erase removes them; only an erase that still finds its entry
  * triggers an immediate dispatch. The ticking and held flags together decide whether the timer
  * runs. Worker results reach the pane and the tree as queued signals whose receiver is the
- * widget's object.
+ * widget's object. Notices come to this object first: with no pane to show them they are kept, and
+ * go to the next pane set.
  */
 #include "QRZWorkingThreadMgr.h"
 
@@ -21,9 +22,38 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// How many notices wait for a pane; beyond it the oldest goes.
+constexpr int kMaxKeptNotices = 5;
+
+// The notices no pane was there to show, oldest first. Used on the GUI thread only, so without a
+// lock; there is one dispatcher, whose destructor empties the list.
+QStringList keptNotices;
+
+void KeepNotice(const QString& text)
+{
+    // A text kept already moves to the end: the user needs to read it only once.
+    keptNotices.removeAll(text);
+    keptNotices.append(text);
+    while (keptNotices.size() > kMaxKeptNotices)
+        keptNotices.removeFirst();
+}
+
+// Empties the list before its notices are sent again, as one may come back to it.
+QStringList TakeKeptNotices()
+{
+    QStringList kept;
+    kept.swap(keptNotices);
+    return kept;
+}
+
+}  // namespace
 
 QRZWorkingThreadMgr* QRZWorkingThreadMgr::InitStatnce()
 {
@@ -49,6 +79,17 @@
     connect(taskTimer, &QTimer::timeout, this, &QRZWorkingThreadMgr::DueTask);
     // Queued, so a worker's emit runs OpenFile on this object's thread, not the worker's.
     connect(this, &QRZWorkingThreadMgr::SigOpenFile, this, &QRZWorkingThreadMgr::OpenFile, Qt::QueuedConnection);
+    // The one receiver of notices, with or without a pane: whether a notice is shown or kept is
+    // decided once, on the GUI thread, so none is lost while a pane is being set.
+    connect(
+        this, &QRZWorkingThreadMgr::SigNotice, this,
+        [this](QString text) {
+            if (RZTransferPane* pane = FileView())
+                pane->Notify(text);
+            else
+                KeepNotice(text);
+        },
+        Qt::QueuedConnection);
     taskTimer->setInterval(kDispatchIntervalMs);
     taskTimer->start();
     // The queue may call this from any thread; the destructor clears it first, so no wake reaches
@@ -65,6 +106,7 @@
     // The workers' destructors call back into this object: they must be done before it goes,
     // not only before the base class's destructor waits for them.
     waitForDone();
+    keptNotices.clear();
 }
 
 void QRZWorkingThreadMgr::SetFileViewPtr(RZTransferPane* pane)
@@ -86,8 +128,14 @@
             [pane](FileInfo info) { pane->DeleteFileItem(info); }, Qt::QueuedConnection);
     connect(this, &QRZWorkingThreadMgr::SigFolderAdd, receiver,
             [pane](QString id, QString pid) { pane->FolderAdd(id, pid); }, Qt::QueuedConnection);
-    connect(this, &QRZWorkingThreadMgr::SigNotice, receiver, [pane](QString text) { pane->Notify(text); },
-            Qt::QueuedConnection);
+    // What no pane has shown yet is emitted again, not handed over here: the pane may still be in
+    // its constructor, and the queued call comes after it.
+    for (const QString& text : TakeKeptNotices()) {
+        // A transfer went through since the expiry was kept: the sign-in works again.
+        if (!expiryTold && text == QString::fromUtf8(kSignInExpiredText))
+            continue;
+        emit SigNotice(text);
+    }
 }
 
 void QRZWorkingThreadMgr::SetFolderTreePtr(RZTransferTree* tree)
@@ -357,6 +405,7 @@
     StopCurrentUpLoadTask();
     StopCurrentDownLoadTask();
     SignInWorks();  // the next account's expiry is news again
+    keptNotices.clear();  // and this account's failures are none of its business
 }
 
 bool QRZWorkingThreadMgr::IsUpLoadRunning() const
